The library state tests can accept a missing or incomplete state as a success. The test that passes an explicit session compares the returned state with that session's registered one, so two null pointers pass. None of the success checks looks at the state's RNG object. The allocation-failure loop takes the first OK status at face value. A regression in these places could go unnoticed. Tests that expect a successful creation should confirm that the right session holds a complete state from its own pool. They should fail cleanly, without dereferencing null, when no state is registered.

The weakest check is in the test that gives the argument block a session other than the current one. It compares `s`, the result of `getLibraryState`, with `other`'s item-table slot, and then expects `item37()` to be null. Neither line says that a state exists. If the call returned null and registered nothing, the first comparison would be null against null and the second would be satisfied as well. The test would pass although the behaviour in its name never happened.

The same kind of gap appears elsewhere in milder forms. The creation test checks that the state is non-null, owned by the session pool and of the right size, and it checks who owns the two tables, but these lines do not look at `rng`. The year cutoff test goes straight from an OK status to `item37()->yearCutoff`. If nothing were registered, that would be a null dereference rather than a readable failure.

The allocation-failure loop has its own version of the problem. It records a status and a pointer for each `k` and breaks at the first `STATUS_OK`. That success is supposed to mean that creation made fewer than `k` allocations, so the forced failure was never reached. The loop does not confirm this, nor does it look at the state the successful attempt produced. A creation that ignored a failed allocation and still returned OK would end the loop in the same way.

These are one problem: a successful creation has no common definition in this fixture. I want a single check that takes a session and says whether its state is complete. It belongs in the fixture as `expectComplete`, because the creation, option, retry and lookup tests all need it. Repeating the assertions in each test would leave the next one free to omit the RNG object again.

The check must take the session as a parameter instead of reading `session_`. In the explicit-session test, `session_` is deliberately the newly opened session, which must stay empty, while the state belongs to `other`. In the allocation loop each attempt has a local session `s`. For the same reason I split the slot lookup out of `item37()` into `stateOf`, which works on any session, and let `item37()` call it. The cast and the item constant then stand in one place.

The completeness check covers what the creation test already asserts about ownership and block size, plus the RNG object. The state must be non-null, live in the owner's pool and exactly `sizeof(LibraryState)` bytes. Both tables must be non-null and owned by the same pool. For `rng` I only require a non-null pointer. Its block probably comes from the session pool too, but how the RNG object arranges its memory is not something this check should fix.

A null state has to stop the check at once, since later lines read through it. An `ASSERT_NE` inside a helper only returns from that helper, however, and the calling test would carry on and could dereference the same null. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The table checks can stay as `EXPECT` checks, because they compare pointers and ask the pool about them without reading the tables.

Take the explicit-session test with a hypothetical `getLibraryState` that returns null and registers nothing. Today `s` is null, `other`'s slot is null and `item37()` is null, so the expectations hold and the test passes. With the new check, `stateOf(other)` is null, `expectComplete(other)` fails with the message that no state is registered, and the test stops. With a correct implementation `other` holds a complete state, `s` equals it, and `item37()` is still null.

That test should also pin the block's session field. `callSession` only replaces a null session, so a session supplied by the caller must still be there after the call. An implementation that used the given session but overwrote the field with the current one would confuse later users of the same block. Comparing `args->session` with `other->handle()` catches that.

For the loop I read the pool's `allocationCount()` just before arming the failure and compare the difference once an attempt succeeds. If creation makes four allocations, the attempts with `k` from 1 to 4 are refused and `k` equal to 5 succeeds after exactly four, which is `k - 1`. Suppose instead that the fourth allocation is refused, the refusal is ignored and OK comes back. The present loop accepts that status and stops, although the assertions after it may still notice indirectly. The new code sees the missing table directly in `expectComplete(s)`.

I considered measuring the allocation count in a separate clean run and looping exactly that many times. It would work, but it needs an extra session and a second source of truth beside the one the loop already has. Checking the count on the successful attempt says the same thing with the data at hand. Taking the difference instead of the absolute count also keeps the test independent of anything that opening a session might allocate. The 64 bound and the recorded outcomes stay as they are.

In the creation test the ownership and size assertions move into the shared check, so nothing is lost there, and the general-pool expectation remains in place. The lookup test that calls `getLibraryState` twice gains the same check after its first call, because a state made through that path should be as complete as one made by `createLibraryState`. No production code needs to change: the new expectations follow from the state's documented fields and from what creation is already expected to allocate.

@@ -33,10 +33,29 @@
 protected:
     LibraryStateTest() : LinkedModuleTest(hx::Encoding::Latin1, qprtest::CHECK_USED_VIOLATIONS) {}
 
-    // Reads the current session's item-table slot for the library state; it stays null until
+    // Reads a session's item-table slot for the library state; it stays null until
     // createLibraryState registers a block there.
-    LibraryState* item37() const {
-        return static_cast<LibraryState*>(session_->itemTable[qpr::host::HX_ITEM_LIBRARY_STATE]);
+    static LibraryState* stateOf(const hx::Session* session) {
+        return static_cast<LibraryState*>(session->itemTable[qpr::host::HX_ITEM_LIBRARY_STATE]);
+    }
+
+    // The same for the fixture's session.
+    LibraryState* item37() const { return stateOf(session_); }
+
+    // What a successful creation must leave behind: a state registered with `owner`, made from
+    // that session's pool, with its RNG object and both tables present. The session is a
+    // parameter because some tests make the state for a session other than session_.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing state also ends the test.
+    static void expectComplete(const hx::Session* owner) {
+        const LibraryState* s = stateOf(owner);
+        ASSERT_NE(s, nullptr) << "no state is registered";
+        EXPECT_TRUE(owner->pool->owns(s)) << "the state is not from its session's pool";
+        EXPECT_EQ(owner->pool->blockSize(s), sizeof(LibraryState));
+        EXPECT_NE(s->rng, nullptr) << "no RNG object";
+        EXPECT_NE(s->defaultDelimiters, nullptr) << "no delimiter table";
+        EXPECT_TRUE(owner->pool->owns(s->defaultDelimiters));
+        EXPECT_NE(s->secondTable, nullptr) << "no second table";
+        EXPECT_TRUE(owner->pool->owns(s->secondTable));
     }
 };
 
@@ -44,10 +63,8 @@
     // The state block and both tables come from the session pool, and nothing comes from the
     // general pool. The last check confirms it.
     ASSERT_EQ(qpr::createLibraryState(session_->handle()), qpr::STATUS_OK);
-    LibraryState* s = item37();
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(session_->pool->owns(s));
-    EXPECT_EQ(session_->pool->blockSize(s), sizeof(LibraryState));
+    ASSERT_NO_FATAL_FAILURE(expectComplete(session_));
+    const LibraryState* s = item37();
     EXPECT_EQ(s->zeroWord, 0u);
     EXPECT_EQ(qpr::doubleBits(s->marker), 0xC00921FB54442D18ull);
     EXPECT_EQ(s->yearCutoff, host_.yearCutoffDefault());
@@ -65,8 +82,6 @@
     }
     ASSERT_NE(s->secondTable, nullptr);
     for (int b = 0; b < 256; ++b) EXPECT_EQ(s->secondTable[b], 0) << "byte " << b;
-    EXPECT_TRUE(session_->pool->owns(s->defaultDelimiters));
-    EXPECT_TRUE(session_->pool->owns(s->secondTable));
     EXPECT_EQ(host_.generalPool().liveBlocks(), 0u) << "nothing from the general pool";
 }
 
@@ -74,6 +89,7 @@
     // The option arrives as text and is stored as a double: "1950" becomes 1950.0.
     host_.setOption("YEARCUTOFF", "1950");
     ASSERT_EQ(qpr::createLibraryState(session_->handle()), qpr::STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(expectComplete(session_));
     EXPECT_EQ(item37()->yearCutoff, 1950.0);
 }
 
@@ -100,13 +116,20 @@
     // the first k past the last allocation, where creation succeeds; 64 bounds it.
     for (uint64_t k = 1; k <= 64; ++k) {
         hx::Session* s = host_.openSession(hx::Encoding::Latin1);
+        const uint64_t before = s->pool->allocationCount();
         s->pool->failAt(k);
         const uint32_t status = qpr::createLibraryState(s->handle());
         // Turns the forced failure back off so the session's later use and cleanup allocate
         // normally.
         s->pool->failAt(0);
-        outcomes.push_back({status, static_cast<const LibraryState*>(s->itemTable[qpr::host::HX_ITEM_LIBRARY_STATE])});
-        if (status == qpr::STATUS_OK) break;
+        outcomes.push_back({status, stateOf(s)});
+        if (status == qpr::STATUS_OK) {
+            // Success must mean that the k-th allocation was never asked for, not that its failure
+            // went unnoticed: k - 1 allocations were made and the state lacks nothing.
+            EXPECT_EQ(s->pool->allocationCount() - before, k - 1) << "the forced failure was reached";
+            ASSERT_NO_FATAL_FAILURE(expectComplete(s)) << "attempt " << k;
+            break;
+        }
     }
     ASSERT_EQ(outcomes.back().status, qpr::STATUS_OK) << "creation succeeds once the pool stops failing";
     // Example: with four allocations (block, RNG, delimiters, second table), outcomes has five
@@ -135,6 +158,8 @@
     LibraryState* first = qpr::getLibraryState(args);
     EXPECT_EQ(args->session, session_->handle()) << "the current session is stored in the block";
     ASSERT_NE(first, nullptr);
+    // A state made on first use is as complete as one made by createLibraryState directly.
+    ASSERT_NO_FATAL_FAILURE(expectComplete(session_));
     EXPECT_EQ(first, item37());
     // The second call must find the registered block: the pool's live-block count stays the same.
     const size_t blocks = session_->pool->liveBlocks();
@@ -151,8 +176,11 @@
     qpr::ArgBlock* args = reinterpret_cast<qpr::ArgBlock*>(raw);
     args->session = other->handle();
     LibraryState* s = qpr::getLibraryState(args);
-    EXPECT_EQ(s, other->itemTable[qpr::host::HX_ITEM_LIBRARY_STATE]);
-    EXPECT_EQ(item37(), nullptr);
+    // Two null pointers would compare equal, so the given session's state must be there first.
+    ASSERT_NO_FATAL_FAILURE(expectComplete(other));
+    EXPECT_EQ(s, stateOf(other));
+    EXPECT_EQ(args->session, other->handle()) << "the given session stays in the block";
+    EXPECT_EQ(item37(), nullptr) << "nothing is registered with the current session";
 }
 
 TEST_F(LibraryStateTest, MissingStateIsFatal1016) {
